The benchmark reports what a recording costs as one difference between two means. Nothing in that figure shows whether the rounds behind it agree or whether one noisy run produced it. A reader has to pair the runs up and subtract by hand to find out. I want the output to give the difference found in each round. For the CPU figures, both in total and per picture published, it should also say how far apart the rounds lie and warn when some round shows no cost. With too few rounds to compare, it should say so. The existing figures stay as they are.

The program runs a broadcast without and with the recording, repeats that pair ROUNDS times and compares the means. The closing lines print `cpu[1] - cpu[0]` as seconds and as a share of one core, and then the same cost per picture published. Both are differences between two means, and neither carries any sign of how steady it is. That is awkward here, because both runs of a pair do the whole broadcast and the recording adds only its muxer, its thread and its writes. The interesting number is probably small beside the two numbers it is subtracted from.

An example shows the gap. Take 30 seconds and two rounds, where the plain runs cost 20.00 and 21.00 cpu seconds and the recorded ones 20.60 and 20.80. The means are 20.50 and 20.70, so the present output says that the recording adds 0.20 cpu s, or 0.7% of one core. Now let the recorded runs cost 20.25 and 21.15 instead. The means are again 20.50 and 20.70, and the summary line reports the same CPU figures. In the first case the rounds give +0.60 and -0.20, which contradict each other. In the second they give +0.25 and +0.15, which is a believable cost.

The information needed to tell these cases apart is already in `runs`; it is only lost in the averaging. So I take each round's plain run and its recorded run, subtract them, and print that difference before the means. The line gives the CPU seconds, the peak memory and, where both runs published pictures, the CPU per picture. It numbers the rounds from 0, because the run names end in the same number, and a reader can match `round 1` with `plain1` and `recorded1`.

Pairing within a round is better than showing the spread of each mode by itself. The two runs of a round are neighbours in time, so a slow drift in the machine's load affects both about equally and mostly cancels in their difference. In the example the plain runs are a full second apart, which looks alarming next to a cost of 0.20. Yet in the second case the paired differences are only 0.10 apart. Two separate ranges would hide that agreement.

After the existing total, `printSpread` gives the lowest and the highest of the rounds' differences and the number of rounds in which the recorded run cost more. The first case then reads -0.20 to +0.60 cpu s, more in 1 of 2, followed by the warning that the mean may be noise. The second reads +0.15 to +0.25 cpu s, more in 2 of 2, with no warning. The same function serves the per-picture figure, since the question there is the same and only the unit differs.

I considered a standard deviation or a confidence interval. With two rounds, which is the default, there are only two differences, and an interval from a single degree of freedom would look more exact than it is. The range and the count are plain facts about the rounds, and they read the same way for two rounds as for ten. The count matters as the number of rounds grows, because the range can only widen with more rounds. One outlier among ten then shows as 9 of 10 instead of making the whole result look undecided.

The warning appears whenever at least one difference is not above zero. That includes the odd case in which each round finds the recorded run cheaper. Recording cannot sensibly save CPU, so such a result points to noise or to runs that did unequal work, and the reader should be told. The warning suggests a larger SECONDS rather than more ROUNDS, because a longer run makes a constant cost larger against disturbances of fixed size, while extra rounds only add chances for one of them to disagree.

A single round needs its own answer. A range over one value would print the same number twice and look like perfect agreement, which is the wrong impression to give. With fewer than two differences the function therefore says that the noise is not known, and returns. This check also keeps `std::minmax_element` away from an empty vector. The per-picture list can be shorter than the number of rounds, because a round where either run published nothing is left out of it to avoid dividing by zero.

A failed run is a further case. The existing means keep its cost, and the program reports the failure through its exit status. If I dropped such a round from the spread, the range would no longer describe the same rounds as the mean above it. I keep the round in and mark its line with a note that a run failed, so an outlier there explains itself. The exit status still comes from `ok`, and a noisy result does not turn into a failure.

One detail of the per-picture range deserves care. The existing figure divides mean CPU by mean pictures for each mode, so rounds with more pictures weigh more, whereas each round's own figure stands alone. When the picture counts differ a lot between runs, the overall figure need not be the average of the rounds' figures, and it could even fall outside their range. I leave the existing formula alone, since its result should not move. With 900 pictures in each run the two agree: the first example gives +0.67 and -0.22 ms around a mean of +0.22 ms.

The pairing rests on the order in which `runs` is filled, with the plain run first in each round. The loop over `{false, true}` gives that order, but nothing at the declaration says that later code depends on it. I put a comment there, so that somebody who reorders the runs sees what else would break. The opening comment also gains a short paragraph, because it describes the output as a comparison of means.

The arguments and the existing output lines keep their form, and the new lines only come between or after them. A check should feed `printSpread` the pairs +0.60 and -0.20, then +0.25 and +0.15, and then a single value. It should expect the warning, no warning, and the statement that the noise is not known, in that order. A difference of exactly zero is worth pinning down too, because it counts as a round that shows no cost.

@@ -8,6 +8,11 @@
 // one core over the run's length. The encoders run once for both outputs,
 // so what the recording adds is its muxer, its thread and its writes.
 //
+// A difference of means does not show how steady it is. So each round's own
+// difference is printed too, and for the CPU figures the lowest and the
+// highest of them, with a warning when some round shows no cost; comparing
+// rounds takes at least 2 ROUNDS, the default.
+//
 // A machine that cannot encode every picture in time makes the two runs do
 // unequal work (the figures then say so); WxH runs the tool's own synthetic
 // sources in real time at that size instead, which a busy machine can keep
@@ -15,6 +20,7 @@
 //
 //   build/bench/recording_cost [SECONDS] [ROUNDS] [WxH]   (default 30, 2, the devices)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +32,27 @@
 #include "support/Recording.h"
 
 using namespace orbelle;
+
+namespace {
+
+// Prints how far apart the rounds' own differences lie (each the recorded
+// run less the plain one, in `unit`) and in how many rounds the recording
+// cost something. One round alone has nothing to be held against.
+void printSpread(const char* unit, const std::vector<double>& added) {
+  if (added.size() < 2) {
+    std::printf("  fewer than two rounds to compare: the noise in %s is not known\n", unit);
+    return;
+  }
+  const auto [lowest, highest] = std::minmax_element(added.begin(), added.end());
+  const auto more = static_cast<size_t>(
+      std::count_if(added.begin(), added.end(), [](double a) { return a > 0; }));
+  std::printf("  over the rounds: %+.2f to %+.2f %s, more with the recording in %zu of %zu\n",
+              *lowest, *highest, unit, more, added.size());
+  if (more < added.size())
+    std::printf("  not every round shows a cost: the mean may be noise, try more SECONDS\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
@@ -63,6 +90,8 @@
     size_t published = 0, kept = 0;  // pictures at the server, in the file
     uintmax_t fileBytes = 0;
   };
+  // Each round's plain run, then its recorded one: the rounds' differences
+  // below are taken between these neighbours.
   std::vector<Run> runs;
   for (int round = 0; round < rounds; ++round)
     for (const bool recorded : {false, true}) {
@@ -102,12 +131,32 @@
     peakMb[m] += r.cost.peakRssKb / 1024.0 / rounds;
     published[m] += static_cast<double>(r.published) / rounds;
   }
+  // What the recording added in each round. The two runs of a round follow
+  // one another, so a load that drifts slowly touches both about alike.
+  std::vector<double> addedCpu, addedPerPicture;  // seconds; milliseconds
+  for (size_t i = 0; i + 1 < runs.size(); i += 2) {
+    const Run& plain = runs[i];
+    const Run& recorded = runs[i + 1];
+    addedCpu.push_back(recorded.cost.cpuSeconds - plain.cost.cpuSeconds);
+    std::printf("round %zu: the recording adds %+.2f cpu s, peak memory %+.1f MB", i / 2,
+                addedCpu.back(), (recorded.cost.peakRssKb - plain.cost.peakRssKb) / 1024.0);
+    if (plain.published > 0 && recorded.published > 0) {
+      addedPerPicture.push_back(
+          1000.0 * (recorded.cost.cpuSeconds / static_cast<double>(recorded.published) -
+                    plain.cost.cpuSeconds / static_cast<double>(plain.published)));
+      std::printf(", %+.2f ms cpu per picture published", addedPerPicture.back());
+    }
+    if (plain.cost.exitStatus != 0 || recorded.cost.exitStatus != 0)
+      std::printf(" (a run failed)");
+    std::printf("\n");
+  }
   std::printf("mean, publication only: cpu %.2f s, peak rss %.1f MB, %.0f pictures\n", cpu[0],
               peakMb[0], published[0]);
   std::printf("mean, with recording:   cpu %.2f s, peak rss %.1f MB, %.0f pictures\n", cpu[1],
               peakMb[1], published[1]);
   std::printf("the recording adds %.2f cpu s over %d s: %.1f%% of one core; peak memory %+.1f MB\n",
               cpu[1] - cpu[0], seconds, 100.0 * (cpu[1] - cpu[0]) / seconds, peakMb[1] - peakMb[0]);
+  printSpread("cpu s", addedCpu);
   if (published[0] < 0.95 * seconds * 30 || published[1] < 0.95 * seconds * 30)
     std::printf("pictures were left out for lack of CPU: the runs did unequal work\n");
   // A machine too busy to encode every picture encodes fewer in one run than
@@ -119,6 +168,7 @@
         "per picture published: %+.2f ms cpu, %.1f%% of one core at 30 pictures a "
         "second\n",
         perPicture * 1000.0, 100.0 * perPicture * 30.0);
+    printSpread("ms cpu per picture", addedPerPicture);
   }
   return ok ? 0 : 1;
 }
